The row update methods in TableView repeat the same bookkeeping. All four of them, for reloading rows, reloading sections, deleting rows and inserting rows, gather the current row count of every section with their own copy of the same loop. deleteRowsAtIndexPaths also works out twice how far a surviving row moves up, once for the visible cells and once for the selection. If those two copies ever drift apart, the selection ends up on a different row from its cell. Please state each of these rules once, with no change in behaviour for callers.

All four update methods start in the same way. After ensureModel they declare an empty vector named expected and push m.rows for each entry of m_sections. That snapshot is the starting point for the counts the data source should report after the update. The loop is short, but it appears four times, and it is noise in front of the part that differs between the methods, such as the decrement in deleteRowsAtIndexPaths or the increment in insertRowsAtIndexPaths.

The more serious repetition is inside deleteRowsAtIndexPaths. The loop over m_visible computes shift with a std::count_if over gone, counting deleted rows in the same section with a smaller row number. The loop over m_selected contains the same count_if with the same predicate. The two results must agree, because a selected row and the cell that shows it have to land on the same IndexPath. Today that holds only because the two copies happen to be identical. Someone who changes one and overlooks the other gets a table whose recorded selection no longer matches its cells, and the compiler has nothing to say about it.

For the shift I want a local lambda, movedUp, that takes an old IndexPath and returns the new one. It belongs inside the method because it depends on gone and makes sense only while a deletion is being applied. Returning the complete IndexPath, rather than just the shift, also removes the repeated ip.row - shift. The comment with the example of rows 1 and 3 moves to the lambda, since it then explains the rule for both loops. The key alias in the first loop exists so that a lambda can capture the name. With movedUp the path is passed as an argument, so the structured binding can be called ip directly and the alias can go.

For the counts, a private member function would be the obvious form, but it would need a declaration in the class header, and this work should stay inside the implementation. A function in the anonymous namespace cannot spell the model's element type, because SectionModel is private to TableView. A small template avoids the problem: the element type is deduced from m_sections, and the function only reads the rows member. I call it rowCounts. It takes the sections by const reference and calls neither the data source nor the delegate, so the order of questions they receive does not change.

Suppose section 0 has six rows, all visible, row 4 is selected, and rows 1 and 3 are deleted. Under the present lines expected starts at 6 and drops to 4. The cell for row 4 gets a shift of 2 and moves to row 2, and the selection loop computes 2 again and inserts 0/2. Under the new lines rowCounts gives 6, the same decrement gives 4, and movedUp maps 0/4 to 0/2 in both loops. Row 0 stays at 0, row 2 becomes 1 and row 5 becomes 3, as before.

The edge cases keep their present handling. A path listed twice still collapses in the gone set, so it lowers the count once and adds one to the shift. Rows in other sections fail the section comparison and keep their numbers. A deleted row never reaches movedUp: its cell is recycled first, and a selected path found in gone is simply not inserted. The rule for m_confirming, which clears it when its row is deleted, stays as it is; whether a surviving confirming row should be renumbered is a question of behaviour and does not belong in this cleanup.

I considered replacing count_if with a range lookup, since gone is an ordered set and the deleted rows above a given row are contiguous in it. That would be faster for large deletions, but it would tie the code to the ordering of IndexPath and turn a cleanup into a change of algorithm. Callers such as the door event list delete a single path at a time, where the count is trivial. In reloadRowsAtIndexPaths the snapshot can become const, because reloading rows expects every count to be unchanged. The other three methods keep it mutable.

A test that pins this down should delete two rows that are not adjacent, with a selected row below both, and then check that indexPathForSelectedRow and the selected cell's own indexPath give the same row. It should also delete a selected row and check that the selection is gone. Both checks should pass before and after the change, which is what I want from a refactoring. Existing callers need no adjustment, because no public signature changes.

@@ -87,6 +87,16 @@
 private:
     TableViewCellAccessoryType m_type;
 };
+
+// The number of rows of each section in a table's model. This is a template because the type of
+// the sections is private to TableView.
+template <class Section>
+std::vector<long> rowCounts(const std::vector<Section>& sections)
+{
+    std::vector<long> counts;
+    for (const auto& section : sections) counts.push_back(section.rows);
+    return counts;
+}
 
 }  // namespace
 
@@ -795,9 +805,8 @@
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& rows, TableViewRowAnimation)
 {
     ensureModel();
-    std::vector<long> expected;
     // Reloading rows must leave every section's count as it was.
-    for (auto& m : m_sections) expected.push_back(m.rows);
+    const std::vector<long> expected = rowCounts(m_sections);
     for (const auto& ip : rows) {
         auto it = m_visible.find(ip);
         // A row out of sight needs nothing here; its cell is requested when it scrolls in.
@@ -815,8 +824,7 @@
 void TableView::reloadSections(const std::set<long>& sections, TableViewRowAnimation)
 {
     ensureModel();
-    std::vector<long> expected;
-    for (auto& m : m_sections) expected.push_back(m.rows);
+    std::vector<long> expected = rowCounts(m_sections);
     for (auto it = m_visible.begin(); it != m_visible.end();) {
         if (sections.count(it->first.section)) {
             auto cell = it->second;
@@ -841,26 +849,27 @@
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& rows, TableViewRowAnimation)
 {
     ensureModel();
-    std::vector<long> expected;
-    for (auto& m : m_sections) expected.push_back(m.rows);
+    std::vector<long> expected = rowCounts(m_sections);
     // The set removes duplicates, so a row listed twice lowers the count once.
     std::set<IndexPath> gone(rows.begin(), rows.end());
     for (const auto& ip : gone)
         if (ip.section >= 0 && ip.section < static_cast<long>(expected.size())) --expected[static_cast<size_t>(ip.section)];
+    // Each row moves up by the number of deleted rows above it in its section: deleting rows 1
+    // and 3 turns row 4 into row 2.
+    auto movedUp = [&gone](const IndexPath& ip) {
+        long shift = static_cast<long>(std::count_if(gone.begin(), gone.end(), [&ip](const IndexPath& g) {
+            return g.section == ip.section && g.row < ip.row;
+        }));
+        return IndexPath{ip.section, ip.row - shift};
+    };
     // Visible cells move up past the deleted rows; selection likewise.
     std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
-    for (auto& [key, cell] : m_visible) {
-        const IndexPath& ip = key;  // a name the lambdas below can capture
+    for (auto& [ip, cell] : m_visible) {
         if (gone.count(ip)) {
             recycle(cell);
             continue;
         }
-        // Each row moves up by the number of deleted rows above it in its section: deleting rows 1
-        // and 3 turns row 4 into row 2.
-        long shift = static_cast<long>(std::count_if(gone.begin(), gone.end(), [&](const IndexPath& g) {
-            return g.section == ip.section && g.row < ip.row;
-        }));
-        IndexPath to{ip.section, ip.row - shift};
+        IndexPath to = movedUp(ip);
         // The cell's own index path must agree with its key in the map, since the delete button
         // reads the row from the cell.
         cell->m_indexPath = to;
@@ -868,13 +877,8 @@
     }
     m_visible = std::move(moved);
     std::set<IndexPath> selected;
-    for (const auto& ip : m_selected) {
-        if (gone.count(ip)) continue;
-        long shift = static_cast<long>(std::count_if(gone.begin(), gone.end(), [&](const IndexPath& g) {
-            return g.section == ip.section && g.row < ip.row;
-        }));
-        selected.insert({ip.section, ip.row - shift});
-    }
+    for (const auto& ip : m_selected)
+        if (!gone.count(ip)) selected.insert(movedUp(ip));
     m_selected = std::move(selected);
     if (m_confirming && gone.count(*m_confirming)) m_confirming.reset();
     // The check comes after the cells have been renumbered, so placeViews finds them under the row
@@ -886,8 +890,7 @@
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& rows, TableViewRowAnimation)
 {
     ensureModel();
-    std::vector<long> expected;
-    for (auto& m : m_sections) expected.push_back(m.rows);
+    std::vector<long> expected = rowCounts(m_sections);
     std::set<IndexPath> added(rows.begin(), rows.end());
     for (const auto& ip : added)
         if (ip.section >= 0 && ip.section < static_cast<long>(expected.size())) ++expected[static_cast<size_t>(ip.section)];
